The user-info command treats the device facts as missing only when the month byte is erased. If the month is present but the year, the day or a counter was never written, the erased bytes are decoded as numbers. The window then shows an impossible date or a negative count, and the settings database stores the same nonsense. A counter whose bytes are all erased should count as 0. A date with any erased byte should be stored as 0 and shown as an empty text, as a missing birthday already is. Fully written facts must give what they give today.

The facts reply carries a packed BCD date in its first four bytes and three big-endian counters at bytes 4, 8 and 12. `ShowDeviceUserInfo` makes one test for unwritten data: when the month byte equals `kErased`, the command returns quietly. Once that test passes, `deviceFacts` decodes every other field as if it had been written.

That is not a safe conclusion. The month says nothing about the year bytes, the day byte or the counters. A device can hold a month next to a counter that still has its erased value, and nothing in the present lines notices this.

The decoding does not fail on erased bytes, it just gives wrong numbers. `fromBcd` computes the high digit times 10 plus the low digit, so 0xFF gives 165. Two erased year bytes therefore give 165 * 100 + 165, which is 16665. A counter of four erased bytes gives 4294967295.

I take the payload 20 24 05 FF, 00 00 01 2C, FF FF FF FF, 00 00 00 07 as an example. Today the item gets year 2024, month 5, day 165, `uOpTime` 300, `uWorkTime` 4294967295 and `uTreatTimes` 7. The view then casts the working time to `int`, which makes it -1. The date text is built from the day 165, so it probably reads "2024-05-165".

With the new rules the same payload leaves the year, month and day at 0 and keeps `uOpTime` at 300 and `uTreatTimes` at 7. `uWorkTime` becomes 0, so `view.workMinutes` is 0, and `view.date` is an empty text. The counters that were written survive, and only the fields that hold no data lose their invented values.

For the counters I ask that all four bytes are erased before I call the counter unwritten. Testing only the first byte would be shorter, and the serial number is judged that way. However, a counter is one number, and a value such as FF 00 00 00 is still a number that something wrote. Only the full pattern is the erased state, so every other value goes through `bigEndian32` exactly as before.

The date needs the opposite rule. 0xFF is not a valid BCD byte, so one erased byte is enough to make the date unusable. Showing a year and month with an invented day would be misleading, and the item has no way to mark a single part as missing. I therefore treat the date as a whole: either all four bytes are written or there is no date.

For an absent value I use what the types already offer. `DeviceInfoItem` initialises its date parts and counters to 0, so an unwritten date simply leaves those defaults in place. The view's counters are plain `int` fields without an "unknown" state, and 0 is a reasonable reading of a counter that has never counted. For the date text, the lines just above set an empty `QString` when there is no readable birthday, and I follow that.

I return the date as an optional value from one function, because two places need the answer. `deviceFacts` needs it for the database row, and `ShowDeviceUserInfo` needs it for the text. Deriving the text from the item would mean guessing from the zeros whether the date was missing. A device that really sends a date of zeros would then look the same as one that never wrote a date. With the optional, a date of zeros is still formatted as it is today.

The quiet return on an erased month stays. It is tempting to let that case continue as well, now that a missing date can be represented. But the line says that the device keeps no facts yet, and going on would store and show things that the command deliberately skips today. That would be a different decision, so I only name the byte's position and say in the comment what happens when other fields are erased.

The positions 4, 8 and 12 now matter both to the erased check and to the decoding, so I give them names next to `kFactsSize`. The check on a counter takes a span of four bytes from its position. This stays inside the payload, because the exchange asks for at least `kFactsSize` bytes, and the last counter ends exactly at 16. The standard algorithms I use for these checks call for `<algorithm>`, which I include explicitly.

The database change is in values only. The same item type goes to the same call, with 0 in a field where an erased pattern was turned into a number before. The row layout does not change, and rows already stored are left alone. The opening comment of the file should mention the rule, since it describes what the command stores and shows.

A test should use a payload with a valid month, an erased day and one erased counter, as in the example. It should check both the item given to `AddDeviceInfo` and the view given to `ShowUserInfo`. A second case with the year bytes erased and the day written guards the rule that the date counts as a whole. A counter of FF FF FF FE should still be stored as 4294967294, which pins the requirement that all four bytes are erased.

The regular case needs pinning as well. A payload beginning 20 24 05 17 must still give year 2024, month 5 and day 17, and the text is formatted from those same three numbers as now. A reply with an erased month must still end without a message and without showing the view. Together these cases separate facts that are absent, facts that are partly written and facts that are complete.

@@ -2,7 +2,9 @@
  * Runs the user-info and register commands on a device of the first family. ShowDeviceUserInfo
  * connects and opens the port, then makes two exchanges for the serial record and the device
  * facts. It reads the patient sector, stores the patient and facts in the settings database, and
- * fills the user-info view. RegisterOnDevice reads the patient record, runs the register dialog
+ * fills the user-info view. A date or a counter that the device never wrote is stored as 0, and
+ * the view then gets an empty date text or a count of 0.
+ * RegisterOnDevice reads the patient record, runs the register dialog
  * and writes the edited record back. A port that will not open turns the database's auto-detect
  * on, and each command stops at its first failure.
  */
@@ -21,6 +23,7 @@
 #include "Hearthkit.h"
 #include "PatientInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tidewire::patient {
@@ -29,12 +32,54 @@
 
 constexpr std::size_t kSerialAt = 8;
 constexpr std::size_t kFactsSize = 16;
+// Where the facts reply keeps its fields: the packed BCD date, then the three counters.
+constexpr std::size_t kFactsYearAt = 0;
+constexpr std::size_t kFactsMonthAt = 2;
+constexpr std::size_t kFactsDayAt = 3;
+constexpr std::size_t kFactsDateSize = 4;
+constexpr std::size_t kFactsOpTimeAt = 4;
+constexpr std::size_t kFactsWorkTimeAt = 8;
+constexpr std::size_t kFactsTreatTimesAt = 12;
+constexpr std::size_t kCounterSize = 4;
+
+// The date of the device facts, as numbers.
+struct FactsDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 uint32_t bigEndian32(const std::vector<uint8_t>& bytes, std::size_t at)
 {
     // Most significant byte first: bytes 00 00 01 2C give 300. The first byte is widened to
     // uint32_t before its 24-bit shift.
     return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+uint32_t readCounter(const std::vector<uint8_t>& facts, std::size_t at)
+{
+    // Four erased bytes mean the counter was never written, and it counts as 0. Any other pattern is
+    // a big-endian 32-bit value.
+    const auto bytes = std::span<const uint8_t>(facts).subspan(at, kCounterSize);
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == kErased; }))
+        return 0;
+    return bigEndian32(facts, at);
+}
+
+std::optional<FactsDate> readFactsDate(const std::vector<uint8_t>& facts)
+{
+    // An erased byte is no BCD, so one of them among the four leaves no usable date at all.
+    const auto bytes = std::span<const uint8_t>(facts).first(kFactsDateSize);
+    if (std::find(bytes.begin(), bytes.end(), kErased) != bytes.end())
+        return std::nullopt;
+    // The date is packed BCD: year bytes 0x20 0x24 give 20 * 100 + 24 = 2024, then month and day
+    // follow.
+    FactsDate date;
+    date.year = fromBcd(facts[kFactsYearAt]) * 100 + fromBcd(facts[kFactsYearAt + 1]);
+    date.month = fromBcd(facts[kFactsMonthAt]);
+    date.day = fromBcd(facts[kFactsDayAt]);
+    return date;
 }
 
 QString serialText(CommandContext& context, const std::vector<uint8_t>& record)
@@ -52,14 +97,15 @@
 {
     DeviceInfoItem item;
     item.DeviceID = serial;
-    // The date is packed BCD: year bytes 0x20 0x24 give 20 * 100 + 24 = 2024, then month and day
-    // follow. The three counters are big-endian 32-bit values at bytes 4, 8 and 12.
-    item.uYear = static_cast<uint16_t>(fromBcd(facts[0]) * 100 + fromBcd(facts[1]));
-    item.uMonth = static_cast<uint16_t>(fromBcd(facts[2]));
-    item.uDay = static_cast<uint8_t>(fromBcd(facts[3]));
-    item.uOpTime = bigEndian32(facts, 4);
-    item.uWorkTime = bigEndian32(facts, 8);
-    item.uTreatTimes = bigEndian32(facts, 12);
+    // Without a date the item keeps its 0 for the year, the month and the day.
+    if (const std::optional<FactsDate> date = readFactsDate(facts)) {
+        item.uYear = static_cast<uint16_t>(date->year);
+        item.uMonth = static_cast<uint16_t>(date->month);
+        item.uDay = static_cast<uint8_t>(date->day);
+    }
+    item.uOpTime = readCounter(facts, kFactsOpTimeAt);
+    item.uWorkTime = readCounter(facts, kFactsWorkTimeAt);
+    item.uTreatTimes = readCounter(facts, kFactsTreatTimesAt);
     return item;
 }
 
@@ -88,8 +134,9 @@
         context.Message("GetUsrErr", "PTip");
         return;
     }
-    // Byte 2 is the BCD month. When it is erased the command ends quietly, with no error message.
-    if (facts.payload[2] == kErased)
+    // When the BCD month is erased the command ends quietly, with no error message. With a month but
+    // other bytes erased it goes on, and the date or counter concerned counts as not written.
+    if (facts.payload[kFactsMonthAt] == kErased)
         return;  // the device keeps no facts yet
     const std::optional<Sector> sector = commands.ReadSector(kPatientRecordAddress);
     if (!sector) {
@@ -110,12 +157,15 @@
         return;
     }
     view.serial = item.DeviceID;
+    // An unwritten counter is 0 in the item, so its erased bytes do not turn into -1 here.
     view.workMinutes = static_cast<int>(item.uWorkTime);
     view.treatments = static_cast<int>(item.uTreatTimes);
     const std::optional<QDate> birthday = readBirthday(view.patient);
     // A record with no readable birthday shows an empty birthday text.
     view.birthday = birthday ? FormatDateText(birthday->year(), birthday->month(), birthday->day()) : QString();
-    view.date = FormatDateText(item.uYear, item.uMonth, item.uDay);
+    // The same holds for facts without a date.
+    const std::optional<FactsDate> date = readFactsDate(facts.payload);
+    view.date = date ? FormatDateText(date->year, date->month, date->day) : QString();
     dialogs.ShowUserInfo(view);
 }
 
